The typing tests load selections with the anchor to the left of the cursor, so a selection made from right to left (Shift+Left, or dragging backwards) goes untested. A command that took the cursor for the end of the selection would still pass. Please cover backward selections in the main text for typing a character, Enter, Backspace and Delete, including a selection that crosses a line break. For typing, Backspace and Delete, cover both selection directions in the find and replace fields too, and check there that the main text stays untouched. Handler behaviour must not change.

The tests describe an editing state as a string in which "|" is the cursor and "^" is the anchor of the selection. In the tables for typing, Enter, Backspace and Delete, the selection rows read "a^bc|d", "^ab|)" or "  x^y|z", so the anchor comes first and the cursor sits at the right end. That is what Shift+Right produces. Shift+Left gives the mirrored state, "a|bc^d", and those tables have no row for it.

The direction matters because the cursor is always one end of the selection, but not always the same end. In "a^bc|d" the anchor is 1 and the cursor is 3. In "a|bc^d" the cursor is 1 and the anchor is 3. Code that treats the anchor as the start and the cursor as the end is right for the first string and wrong for the second. Depending on how such code computes a length, it could remove nothing, remove the wrong characters or leave the cursor in the wrong place.

The program already has what it needs to get this right. `Document::selection_range` promises a range whose first index is not greater than its second, and `Buffer::cut_selection` removes the selected text whatever its direction. The handlers probably rely on those two, so I expect the mirrored rows to hold today. The purpose is to pin this down, so that a later rewrite of a handler with its own index arithmetic cannot lose it unnoticed. No test helper has to change elsewhere either, because `parse_marked` accepts the markers in either order and `render_marked` writes them back in either order.

For the main text area I put the mirrored rows into the tables that already exist, next to their left-to-right counterparts. An alternative is a function that swaps the two markers and runs each selection row twice. I decide against it, because the result of typing can depend on the characters beside the cursor, and those differ between the two directions. The typing table itself says that pairing is decided on the text before the selection goes. A literal row shows the reader the exact state, and it lets me choose rows whose result follows whichever neighbour is examined.

Take "a|bc^d" with "(" typed. The character after the cursor is "b" and the character after the selection is "d", and both are letters, so the bracket goes in alone and the result is "a(|d". The existing row "a^bc|d" gives the same text. A single quote behaves alike: it is typed inside a word, so one quote appears and the result is "a'|d". I leave out a row such as "x|ab^ y", because there the two neighbours are a letter and a blank, and the expected result would rest on a rule that the tests do not state.

The typing table also gets "|ab^c", where the selection reaches back to the start of the text and typing "x" gives "x|c". The row "a|b\nc^d" becomes "ax|d", so the line break inside the selection has to vanish with it. A handler that looks only at the cursor's line would fail on that row. Under the present rows, neither mistake would show for a backward selection.

For Enter, the existing comment says that a selection goes first, and the row "  x^y|z" gives "  x\n  |z". The mirrored "  x|y^z" must give the same. I also want "  a|b\n    c^d", where the selection begins on a line indented by two blanks and ends on one indented by four. Once the selection is gone, the remaining line is "  ad", so the new line takes two blanks and the result is "  a\n  |d". An indentation copied from the anchor's line would give four, so the row separates the two.

Backspace has an additional rule to keep apart, since it removes an empty pair of brackets in one go: "(|)" becomes "|". In "(|ab^)" the cursor stands directly after the opening bracket, but a selection lies between it and the closer. Only "ab" should go, which leaves "(|)". If the handler removed the selection and then applied the pair rule as well, the text would end up empty, and this row would catch it. For Delete, the mirrored rows show that the whole selection goes, and not just the character after the cursor: "a|bc^d" gives "a|d", where deleting one character would leave "a|cd".

The find and replace fields need the same attention, because they are separate buffers. There a table needs a little support, since `check_cases` always works on the main text area with the focus there. I therefore want a small local helper that puts the focus on each field in turn, loads the row into `focused_buffer()`, runs the command and compares the result. It belongs in this file, as it is needed only here, and it can reuse `EditCase` and `describe` from the shared test header.

The helper also loads the main text with "ma|in" and checks after each command that it still reads "ma|in". This guards against a command that edits the right string in the wrong buffer. The failure message names the field along with the starting text, because each row runs twice and the text alone would not tell the two runs apart.

In the fields I include the left-to-right row as well as the mirrored one, so that both directions stand side by side for typing, Backspace and Delete. A row with "é" and "ü" around the selection checks that positions are counted in code points there too: "é|ab^ü" becomes "éx|ü" after typing "x", and "é|ü" after Backspace or Delete. I leave Enter out of the fields, since a toolbar field has no line to break, and Enter there probably has a meaning of its own.

What remains is to keep the existing expectations intact. The table for Delete is written on one crowded line, so it has to be spread over several to take the additional rows, but each of its five present rows keeps its text and its result. No handler or header needs to change, and the helper takes a plain function pointer, which the captureless lambdas convert to.

@@ -11,6 +11,22 @@
 using testing::FakeScreen;
 using testing::render_marked;
 using Focus = FakeScreen::Focus;
+
+// Runs `command` on every case in the find field and then in the replace field, with the focus
+// there; the main text must stay as it is.
+void check_toolbar_fields(std::initializer_list<testing::EditCase> cases, void (*command)()) {
+  for (const Focus field : {Focus::FindField, Focus::ReplaceField}) {
+    const char* where = field == Focus::FindField ? " in the find field" : " in the replace field";
+    for (const auto& c : cases) {
+      FakeScreen screen("ma|in");
+      screen.focus = field;
+      FakeScreen::load(screen.focused_buffer(), c.before);
+      command();
+      EXPECT_EQ(render_marked(screen.focused_buffer()), c.after) << testing::describe(c.before) << where;
+      EXPECT_EQ(render_marked(screen.main), "ma|in") << testing::describe(c.before) << where;
+    }
+  }
+}
 
 TEST(HandleChar, PairsAndOverTypesBracketsAndQuotes) {
   struct Case {
@@ -35,6 +51,11 @@
       {"a^bc|d", U"(", "a(|d"},          // decided on the text before the selection goes
       {"^ab|)", U")", "ab|)"},           // over-typing drops the selection at its end
       {"a^bc|d", U"é", "aé|d"},
+      {"a|bc^d", U"é", "aé|d"},          // selected from right to left: the same outcome
+      {"a|bc^d", U"(", "a(|d"},
+      {"a|bc^d", U"'", "a'|d"},
+      {"|ab^c", U"x", "x|c"},
+      {"a|b\nc^d", U"x", "ax|d"},        // across a line break
       {"é|", U"ж", "éж|"},
   };
   for (const auto& c : cases) {
@@ -71,6 +92,9 @@
           {"    ab|  cd", "    ab\n    |  cd"},     // the blanks after the cursor stay
           {"  ab |", "  ab \n  |"},
           {"  x^y|z", "  x\n  |z"},                 // a selection goes first
+          {"  x|y^z", "  x\n  |z"},                 // also when made from right to left
+          {"  a|b\n    c^d", "  a\n  |d"},          // the line it begins on gives the indentation
+          {"|ab^c", "\n|c"},
           {"|", "\n|"},
           {"é|ü", "é\n|ü"},
       },
@@ -108,6 +132,9 @@
           {"(|)", "|"},
           {"(|]", "|]"},
           {"a^bc|d", "a|d"},
+          {"a|bc^d", "a|d"},        // selected from right to left
+          {"(|ab^)", "(|)"},        // the selection only, not the pair around it
+          {"a|b\nc^d", "a|d"},
           {"ab\n|cd", "ab|cd"},
           {"a\n|", "a|"},
           {"|ab", "|ab"},
@@ -128,8 +155,18 @@
 }
 
 TEST(HandleDelete, DeletesTheSelectionOrTheCharacterAfter) {
-  check_cases({{"a|bc", "a|c"}, {"ab|", "ab|"}, {"a^bc|d", "a|d"}, {"(|)", "(|"}, {"a|\nb", "a|b"}},
-              [] { handle_delete(); });
+  check_cases(
+      {
+          {"a|bc", "a|c"},
+          {"ab|", "ab|"},
+          {"a^bc|d", "a|d"},
+          {"a|bc^d", "a|d"},      // selected from right to left
+          {"|ab^c", "|c"},
+          {"a|b\nc^d", "a|d"},
+          {"(|)", "(|"},
+          {"a|\nb", "a|b"},
+      },
+      [] { handle_delete(); });
   FakeScreen screen("a|bc");
   screen.focus = Focus::Menu;
   handle_delete();
@@ -140,6 +177,38 @@
   EXPECT_EQ(render_marked(screen.replace), "|y");
 }
 
+TEST(TypingCommands, ToolbarFieldsTreatBothSelectionDirectionsAlike) {
+  check_toolbar_fields(
+      {
+          {"a^bc|d", "ax|d"},
+          {"a|bc^d", "ax|d"},
+          {"|ab^c", "x|c"},
+          {"é|ab^ü", "éx|ü"},
+      },
+      [] { handle_char(U"x"); });
+  check_toolbar_fields(
+      {
+          {"a^bc|d", "a(|d"},
+          {"a|bc^d", "a(|d"},
+      },
+      [] { handle_char(U"("); });
+  check_toolbar_fields(
+      {
+          {"a^bc|d", "a|d"},
+          {"a|bc^d", "a|d"},
+          {"é|ab^ü", "é|ü"},
+      },
+      [] { handle_backspace(); });
+  check_toolbar_fields(
+      {
+          {"a^bc|d", "a|d"},
+          {"a|bc^d", "a|d"},
+          {"|ab^c", "|c"},
+          {"é|ab^ü", "é|ü"},
+      },
+      [] { handle_delete(); });
+}
+
 TEST(TypingCommands, ReadOnlyTextRefusesChangesButStillMovesTheCursor) {
   struct Case {
     const char* before;
